Simplify how the control adapters are written. Eight of the adapter functions that connect a control to the callback do the same thing with the same `changed` signal and differ only in the control's class. The bands, image and calibration table rows go further: their create, watch, read and write functions are three copies of one set. A reader has to compare the copies to learn that nothing differs, and a correction has to be repeated in each. State the shared behaviour once. Every kind must keep its control, its values and its change reports as they are today.

Each value kind has a `ControlAdapter`, which is a set of function pointers to create, watch, read, write and, for some kinds, commit. The `Adapters` array holds them by position. That design works well, and callers only ever go through `controlAdapter(kind)` and the pointers it returns. The trouble lies in the functions behind the pointers, because many of them are the same function written again for another widget class.

The watch functions show this most clearly. `watchDecimal`, `watchFontBox`, `watchTextField`, `watchColourButton`, `watchBandsField`, `watchImageField`, `watchTableField` and `watchScaleValue` each cast the `QWidget` to their class, connect its `changed` signal with `context` as the receiver, and call the callback from a lambda that holds a copy of it. The class name is the only thing that varies among these eight, apart from where a line happens to break.

The bands, image and table fields repeat more than that. Each has a create function that ignores the parameter and returns a new widget with the given parent, a read function that returns `value()`, and a write function that passes `valueOr(v, QString())` to `setValue`. Together with the watch function, that makes four functions per kind and twelve in all, where four would do. The separate section comments suggest differences that the code does not have.

The cause is that a plain function pointer cannot carry the widget's type, so every class needs a function of its own. A function template answers exactly that need: each instantiation is an ordinary function with the signature that `ControlAdapter` expects. The code already relies on this, since `createColourButton<false>` and `createColourButton<true>` sit directly in the array. I therefore stay with a technique that a reader of the array has already met.

For the signal I write `watchChanged<Control>`, which does what the eight functions do now, with `&Control::changed` as the signal. I place it next to the `as` casts, ahead of the first section, because it belongs to no single kind. All eight widget classes declare `changed()` without arguments and without overloads, so the address of the member is unambiguous in each instantiation and no `qOverload` is needed.

I considered passing the signal as a second template argument, so that `watchTrackBar`, `watchCheck` and `watchChoice` could share the template too. The track bar reports through `valueChanged(double)`, and the two Qt widgets have signals of their own. Covering them would mean that every entry in the array spells out both a class and a member pointer, which makes twelve entries longer to save three short functions. Those three really do differ in their signal, so I leave them as they are.

For the three rows without typing I write `createDialogField`, `readDialogField` and `writeDialogField`, each with the field class as its parameter. On top of them I add a variable template, `DialogField<Field>`, which combines these three with `watchChanged<Field>` and a null commit. It plays the same part as the existing `TrackBar` and `TextField` constants, and it reduces the three entries in the array to `DialogField<TBandsField>`, `DialogField<TImageField>` and `DialogField<TTableField>`.

The variable template also removes one way to make a mistake. The cast in `as` is unchecked, so an entry that creates one class and reads another compiles and then has undefined behaviour. Today a bands entry names four functions that have to be matched by eye. With `DialogField` the class is named once, and the four functions cannot disagree. The entries that still list their functions separately, such as the decimal ones, keep the same need for care that they have now.

`readTextField` has the same shape as the new read template, so I could fold the typed text field in as well. I keep it apart. Its adapter has a commit function and its create function does more than construct the widget, so only three of its five members would come from the shared set. A template named for fields edited in a dialog would also describe it wrongly. Only its watch function goes to the shared template.

Take a bands row as an example. When a caller writes a `DialValue` holding the `QString` "180,220,#E00000", `writeBandsField` finds a `QString` in the variant and hands that text to `TBandsField::setValue`. With the new code the entry's write pointer is `writeDialogField<TBandsField>`, which makes the same `valueOr` call and the same `setValue` call. Reading the row back then returns the same text in both cases.

The mismatched case comes out the same too. If the variant holds the double 5.0, `valueOr(v, QString())` finds no `QString` and returns the empty fallback, so the field is set to an empty text both before and after. For a watched decimal field, a committed change emits `changed`, and the callback runs once for each emission under `watchDecimal` and under `watchChanged<TDecimalEdit>`. The connection still ends with `context`, because `context` remains the receiver object.

The order of the array is what needs the most attention, since entries are matched to `ValueKindId` by position. The bands entry has to stay at index 11, the number list at 12, the image at 13 and the table at 14. I replace each entry where it stands, and the array keeps its 16 elements. The note above it about null commit functions remains true, because `DialogField` supplies `nullptr` just as the three entries do today.

Nothing changes for callers. `itemsDialog.cpp`, `parameterPanel.cpp` and `underlayDialog.cpp` use `controlAdapter` with `read`, `write` or `commit`, and the signatures behind those pointers are the same. The names that disappear are all internal to this source file and are referred to only from the array and the `TextField` constant, so no header has to follow. Most mistakes in a class name would show up as a compile error, because a class without `changed`, `value` or a suitable `setValue` cannot instantiate the templates.

The existing tests should pass as they stand. If I wanted to pin the behaviour more directly, I would loop over the bands, image and table kinds, create each control through its adapter, write a text and check that `read` returns it and that `commit` is null. For the watch side, I would connect a counter through the adapter, call `apply` on a `TBandsField` with bands that differ from those shown, and expect a count of one. A plain `setValue` on the same field should leave the counter alone, as the class promises.

@@ -60,6 +60,13 @@
 template <class Control> const Control *as(const QWidget *control)
 {
     return static_cast<const Control *>(control);
+}
+
+// Watches any control that reports its changes with a signal changed() without arguments.
+template <class Control>
+void watchChanged(QWidget *c, QObject *context, const std::function<void()> &changed)
+{
+    QObject::connect(as<Control>(c), &Control::changed, context, [changed] { changed(); });
 }
 
 // The wheel scrolls the panel past a choice box, unless the box was clicked or tabbed into.
@@ -123,12 +130,6 @@
     if (p.emptyText)
         edit->setPlaceholderText(tr(p.emptyText));
     return edit;
-}
-
-void watchDecimal(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TDecimalEdit>(c), &TDecimalEdit::changed, context,
-                     [changed] { changed(); });
 }
 
 DialValue readDecimal(const QWidget *c)
@@ -244,11 +245,6 @@
     return box;
 }
 
-void watchFontBox(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TComboEdit>(c), &TComboEdit::changed, context, [changed] { changed(); });
-}
-
 DialValue readFontBox(const QWidget *c)
 {
     return as<TComboEdit>(c)->text();
@@ -304,11 +300,6 @@
     return field;
 }
 
-void watchTextField(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TTextField>(c), &TTextField::changed, context, [changed] { changed(); });
-}
-
 DialValue readTextField(const QWidget *c)
 {
     return as<TTextField>(c)->value();
@@ -338,12 +329,6 @@
     return button;
 }
 
-void watchColourButton(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TColourButton>(c), &TColourButton::changed, context,
-                     [changed] { changed(); });
-}
-
 DialValue readColour(const QWidget *c)
 {
     // TColourButton never leaves a required colour empty, so value_or(0) does not come into play
@@ -366,70 +351,22 @@
     as<TColourButton>(c)->setColour(valueOr(v, std::optional<TAlphaColor>()));
 }
 
-// Bands: a count and a button that opens the editor.
-
-QWidget *createBandsField(const DialParameter &, QWidget *parent)
-{
-    return new TBandsField(parent);
-}
-
-void watchBandsField(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TBandsField>(c), &TBandsField::changed, context, [changed] { changed(); });
-}
-
-DialValue readBandsField(const QWidget *c)
-{
-    return as<TBandsField>(c)->value();
-}
-
-void writeBandsField(QWidget *c, const DialValue &v)
-{
-    as<TBandsField>(c)->setValue(valueOr(v, QString()));
-}
-
-// Images: a logo's file, read into the design.
-
-QWidget *createImageField(const DialParameter &, QWidget *parent)
-{
-    return new TImageField(parent);
-}
-
-void watchImageField(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TImageField>(c), &TImageField::changed, context, [changed] { changed(); });
-}
-
-DialValue readImageField(const QWidget *c)
-{
-    return as<TImageField>(c)->value();
-}
-
-void writeImageField(QWidget *c, const DialValue &v)
-{
-    as<TImageField>(c)->setValue(valueOr(v, QString()));
-}
-
-// A calibration table: a plot, a count and a button that opens the editor.
-
-QWidget *createTableField(const DialParameter &, QWidget *parent)
-{
-    return new TTableField(parent);
-}
-
-void watchTableField(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TTableField>(c), &TTableField::changed, context, [changed] { changed(); });
-}
-
-DialValue readTableField(const QWidget *c)
-{
-    return as<TTableField>(c)->value();
-}
-
-void writeTableField(QWidget *c, const DialValue &v)
-{
-    as<TTableField>(c)->setValue(valueOr(v, QString()));
+// Texts edited in a dialog that a button opens, never typed into the row: bands (a count), a
+// logo's image file, and a calibration table (a plot and a count).
+
+template <class Field> QWidget *createDialogField(const DialParameter &, QWidget *parent)
+{
+    return new Field(parent);
+}
+
+template <class Field> DialValue readDialogField(const QWidget *c)
+{
+    return as<Field>(c)->value();
+}
+
+template <class Field> void writeDialogField(QWidget *c, const DialValue &v)
+{
+    as<Field>(c)->setValue(valueOr(v, QString()));
 }
 
 // A value on a scale: a field and a slider along the sweep.
@@ -437,12 +374,6 @@
 QWidget *createScaleValue(const DialParameter &p, QWidget *parent)
 {
     return new TScaleValueField(p, parent);
-}
-
-void watchScaleValue(QWidget *c, QObject *context, const std::function<void()> &changed)
-{
-    QObject::connect(as<TScaleValueField>(c), &TScaleValueField::changed, context,
-                     [changed] { changed(); });
 }
 
 DialValue readScaleValue(const QWidget *c)
@@ -464,27 +395,34 @@
 // place. Check boxes, choices, colours, bands, images and tables have a null commit function.
 constexpr ControlAdapter TrackBar{createTrackBar, watchTrackBar, readTrackBar, writeTrackBar,
                                   commitTrackBar};
-constexpr ControlAdapter TextField{createTextField, watchTextField, readTextField, writeTextField,
-                                   commitTextField};
+constexpr ControlAdapter TextField{createTextField, watchChanged<TTextField>, readTextField,
+                                   writeTextField, commitTextField};
+template <class Field>
+constexpr ControlAdapter DialogField{createDialogField<Field>, watchChanged<Field>,
+                                     readDialogField<Field>, writeDialogField<Field>, nullptr};
 
 // In the order of ValueKindId.
 const std::array<ControlAdapter, 16> Adapters{{
     TrackBar,
     TrackBar,
-    {createDecimal, watchDecimal, readDecimal, writeDecimal, commitDecimal},
-    {createDecimal, watchDecimal, readOptionalDecimal, writeOptionalDecimal, commitDecimal},
+    {createDecimal, watchChanged<TDecimalEdit>, readDecimal, writeDecimal, commitDecimal},
+    {createDecimal, watchChanged<TDecimalEdit>, readOptionalDecimal, writeOptionalDecimal,
+     commitDecimal},
     {createCheck, watchCheck, readCheck, writeCheck, nullptr},
     {createChoice, watchChoice, readChoice, writeChoice, nullptr},
-    {createFontBox, watchFontBox, readFontBox, writeFontBox, commitFontBox},
+    {createFontBox, watchChanged<TComboEdit>, readFontBox, writeFontBox, commitFontBox},
     TextField,
     TextField,
-    {createColourButton<false>, watchColourButton, readColour, writeColour, nullptr},
-    {createColourButton<true>, watchColourButton, readOptionalColour, writeOptionalColour, nullptr},
-    {createBandsField, watchBandsField, readBandsField, writeBandsField, nullptr},
-    {createNumberListField, watchTextField, readTextField, writeTextField, commitTextField},
-    {createImageField, watchImageField, readImageField, writeImageField, nullptr},
-    {createTableField, watchTableField, readTableField, writeTableField, nullptr},
-    {createScaleValue, watchScaleValue, readScaleValue, writeScaleValue, commitScaleValue},
+    {createColourButton<false>, watchChanged<TColourButton>, readColour, writeColour, nullptr},
+    {createColourButton<true>, watchChanged<TColourButton>, readOptionalColour,
+     writeOptionalColour, nullptr},
+    DialogField<TBandsField>,
+    {createNumberListField, watchChanged<TTextField>, readTextField, writeTextField,
+     commitTextField},
+    DialogField<TImageField>,
+    DialogField<TTableField>,
+    {createScaleValue, watchChanged<TScaleValueField>, readScaleValue, writeScaleValue,
+     commitScaleValue},
 }};
 
 } // namespace
